The camera shake tests claim that a big shake asked for during a big shake does nothing, but the check behind that claim only asks whether the camera is still shaking. That is true whether the second request is ignored or restarts the shake, so a broken rule would pass. Please make the tests fail if a small or big request restarts or prolongs a running big shake, both directly on the camera and through the level. They should also confirm that a big shake which replaces a small one runs its full length.

The weak spot is in SmallShakesKeepWorkingAfterBigAndHugeOnes. It calls BigShake while a big shake is running, carries the comment that this does nothing, and then expects isShaking() to be true. A camera that ignores the call is still shaking, and so is a camera that starts the shake again from the beginning. The expectation therefore cannot tell the stated rule from its violation.

The typeShake checks do not close that gap. A big shake reports the preset huge, so a restarted big shake reports huge as well. Preset comparisons work for a small request during a big shake, provided a wrongly accepted request also changes the preset. They say nothing about whether the running shake started over. What differs between a refusal and a restart is how long the camera keeps moving, and the present code throws that away: the runOut lambda steps until the camera rests but does not report how many frames that took.

So I measure length. The stepping loop moves into the Arena fixture as framesToRest, which keeps the limit of 600 frames and the check that the shake has ended, and returns the count. It has to live in the fixture because EnemiesShakeTheCameraThroughTheLevel needs it too. The check inside it becomes an EXPECT, since a function that returns int cannot use ASSERT. Little is lost, because an ASSERT inside the lambda only leaves the lambda and the test carries on anyway.

The comparison itself goes into expectRefusedByBigShake. It starts a big shake, steps half of the length that an undisturbed big shake takes, makes the extra request, and expects the total to match the undisturbed length. The timing of the request matters. The existing calls come in the same frame as the first shake, where a restart would cost no extra frames at all, so counting frames around those calls would still prove nothing. Half way through, a restart adds half a length, which is easy to see.

Suppose an undisturbed big shake takes 30 frames. Under the present lines, a camera that wrongly restarts on the second BigShake still has isShaking() true and typeShake equal to huge, and runOut finishes well within 600 frames, so the test passes. Under the new lines the request comes after 15 frames. A refusal leaves 15 more and a total of 30, while a restart leaves 30 more and a total of 45, which is outside the allowed difference. With an odd length such as 31, the half is 15 and a refusal leaves 16, so the rounding does not disturb the sum.

I do not want to write a duration in seconds or frames into the test. The shake presets belong to the rig, and retuning one should not break a test about refusals. Measuring the undisturbed length in the same test avoids that. It does rest on a big shake having the same length each time, which is probably so because a preset should fix its duration, and I allow one frame of difference in case the end falls on a frame boundary. The tolerance would hide a restart if the shake were extremely short, so the helper first asserts that half the length is more than that one frame. This also catches a BigShake that never starts, because its measured length would be 0.

Inside the helper I also assert that the shake is still running just before the extra request. Without that, a big shake that ended early could accept the request legitimately, and the failure would look like a broken refusal. After the request it expects the camera to be shaking with the preset huge, so the rule about small requests is now checked in the middle of a shake as well as at its first frame. A SCOPED_TRACE names which request was made, since both kinds go through the same lines.

The opposite rule can use the same number. When BigShake replaces a small shake, the test only looks at typeShake before running the camera out. If the preset changed but the small shake simply carried on, that check would pass unless the lengths were compared. Expecting the frames to rest to match the undisturbed big length confirms that the big shake really starts.

The level deserves the same treatment. EnemyLevel documents that its big shake never restarts a big one, yet the level test makes no second BigShake request at all. I let the shake from the existing checks finish, measure one asked for through the level, and then make the small and the big request through the level during a big shake.

All the existing expectations stay, including the immediate requests in the first frame. I leave a HugeShake during another shake alone, because nothing here states what should happen then. I also do not test a small request during a small shake: the weak claim I am repairing is about the big shake. No camera or level code has to change.

@@ -20,6 +20,34 @@
         LevelWorld::TearDown();
     }
     int wavesStarted() const { return static_cast<int>(std::count(hud->shown.begin(), hud->shown.end(), "wave 1")); }
+
+    // Frames by which two runs of the same shake may differ.
+    static constexpr int kShakeSlack = 1;
+    // Steps until the camera rests; returns how many frames that took.
+    int framesToRest() {
+        int n = 0;
+        while (n < 600 && camera->isShaking()) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_FALSE(camera->isShaking()) << "still shaking after " << n << " frames";
+        return n;
+    }
+    // Runs a big shake and calls `ask` half way through: the shake keeps its preset and ends
+    // after `alone` frames, its length when undisturbed. A restart would add half of that.
+    template <class Ask>
+    void expectRefusedByBigShake(int alone, const char* what, Ask ask) {
+        SCOPED_TRACE(what);
+        const int half = alone / 2;
+        ASSERT_GT(half, kShakeSlack) << "too short to tell a restart from a refusal";
+        camera->BigShake();
+        frames(half);
+        ASSERT_TRUE(camera->isShaking());
+        ask();
+        EXPECT_TRUE(camera->isShaking());
+        EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::huge);
+        EXPECT_NEAR(half + framesToRest(), alone, kShakeSlack);
+    }
 };
 
 TEST_F(Arena, OpensWithTheLeftWallAndClosesOnceWhenEntered) {
@@ -105,26 +133,27 @@
 }
 
 TEST_F(Arena, SmallShakesKeepWorkingAfterBigAndHugeOnes) {
-    auto runOut = [&] {
-        for (int i = 0; i < 600 && camera->isShaking(); ++i) frames(1);
-        ASSERT_FALSE(camera->isShaking());
-    };
     camera->BigShake();
     EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::huge);
     camera->SmallShake();  // refused during the big shake
     EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::huge);
     camera->BigShake();  // a big shake during a big shake does nothing
     EXPECT_TRUE(camera->isShaking());
-    runOut();
+    framesToRest();
+    // The same half way through, where a restart would show in the shake's length.
+    camera->BigShake();
+    const int alone = framesToRest();
+    expectRefusedByBigShake(alone, "small during big", [&] { camera->SmallShake(); });
+    expectRefusedByBigShake(alone, "big during big", [&] { camera->BigShake(); });
     camera->SmallShake();
     EXPECT_TRUE(camera->isShaking());
     EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::small);
     camera->BigShake();  // stops the small one and starts
     EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::huge);
-    runOut();
+    EXPECT_NEAR(framesToRest(), alone, kShakeSlack);  // in full
     camera->HugeShake();
     EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::big);
-    runOut();
+    framesToRest();
     camera->SmallShake();
     EXPECT_TRUE(camera->isShaking());
     EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::small);
@@ -142,6 +171,12 @@
     EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::huge);
     level.SmallShake();  // refused during the big one
     EXPECT_EQ(camera->typeShake, CameraControl::TypeShake::huge);
+    framesToRest();
+    // Neither request restarts a big shake that is under way.
+    level.BigShake();
+    const int alone = framesToRest();
+    expectRefusedByBigShake(alone, "small through the level", [&] { level.SmallShake(); });
+    expectRefusedByBigShake(alone, "big through the level", [&] { level.BigShake(); });
 }
 
 TEST_F(Arena, OffsetMoveEndsExactlyAndAllowsTheNext) {
